An open system menu loses touch with the dialog it belongs to. If the dialog is hidden, minimized, disabled or blocked by a modal window while the menu waits, the menu stays up, and a choice made in it still reaches the handler. Picking Minimize for a dialog that has just gone away is then acted on. An item appended while the menu is open is also missing from it until the next opening. In those situations the menu should close with nothing chosen, and appended items should show up in the open menu at once.

The system menu runs as a nested event loop. `Track` builds a `QMenu` from the stored items, keeps it in `state_->shown`, and blocks in `menu->exec` until the user chooses or dismisses. Timers, sockets and other callbacks go on running during that time, so both the window and the item list can change under the menu. The present code allows for one such change, the destruction of the window or of the `SystemMenu`, and for nothing milder.

The event filter shows the gap on the window side. `Watcher::eventFilter` recognises a key press that asks for a context menu and a `QEvent::ContextMenu`, and it returns false for every other event type. A hide, a minimize, a disable or a modal block therefore passes through without anyone looking at the open menu. Qt does not help here either: a `QMenu` is a window of its own, so hiding its parent does not hide it.

Take a dialog that a timer hides while its menu is open. Under the present lines the menu stays on the screen, and if the user then clicks the Minimize entry, `chosen->data().toUInt()` gives 0xF020 and the handler receives it. The test harness dialog passes its ids on to `DefaultSysCommand`, whose Minimize minimizes the window, so a dialog that was just hidden probably comes back as a minimized one. With the new lines the `QEvent::Hide` closes the menu, `exec` returns null, the id is 0, and the handler is not called.

The item side has the same cause. `AppendMenu` pushes into `state_->items` only, while the loop in `Track` copies those items into the `QMenu` once, before `exec`. If the owner appends a string item with id 0x10 while the menu is open, `Items()` already reports it but the menu on the screen does not offer it. After the change the same call also adds the entry to the open menu, and choosing it returns 0x10 from the same `Track` call.

The natural place to notice the window's changes is the existing `Watcher`, because it already filters exactly this window's events and is deleted together with the `SystemMenu`. I turn its chain of conditions into a switch on the event type. The key and context menu branches become two small functions with the same conditions, the same accept calls and the same openings, so the requests that open the menu keep their behaviour. The window events get cases of their own and return false, since the filter only observes them and the window must still receive them.

I considered connecting to signals instead, but a plain `QWidget` has no signal for being hidden, disabled or blocked. Checking the window after `exec` returns would stop a stale id from reaching the handler, yet the useless menu would remain on the screen until the user dealt with it. Events give both the right moment and the right information.

The four situations need slightly different tests. `QEvent::Hide` and `QEvent::WindowBlocked` each say by themselves that the window cannot be used. `QEvent::WindowStateChange` also arrives for maximizing and restoring, so it takes the menu down only when `window_->isMinimized()`. `QEvent::EnabledChange` arrives in both directions, so it matters only when the window is no longer enabled. An accepted close hides the window and so falls under the hide case, while a close that the window refuses leaves the menu alone, which is right because the dialog is still there.

I leave moving and resizing out on purpose. The window stays usable in both cases, and window managers may send late geometry events shortly after a window appears. Closing the menu on those would make it vanish for no reason that the user could see. Deactivation is left out too, because how a popup affects the activation of its parent may differ between platforms.

There is a narrow window of time between a choice and the return of `exec`. Once the user picks an entry the menu hides and asks its loop to stop, but another callback may still run in the same pass and hide the dialog. Closing the menu does nothing at that point, because it is already hidden and the action is already recorded. For this I keep a `withdrawn` flag in `State`: `Track` clears it right before `exec`, `Withdraw` sets it as long as `shown` is set, and a set flag turns the id into 0.

`Withdraw` belongs in `State`, because `shown` and the flag live there. `Watcher` is defined before `State`, so it cannot call into it from an inline body. It gets a member function `WithdrawMenu` that is declared in the class and defined just below `State`. The header stays as it is: `Watcher` is a nested class of `SystemMenu` and may therefore reach the private `state_`. The destructor closes an open menu for the same kind of reason, so it uses `Withdraw` as well.

For the items I want one way of turning an `Item` into a menu entry, otherwise the first filling and a later append could drift apart on the Latin-1 conversion or on the id stored with `setData`. The body of the loop in `Track` moves into `State::AddTo`, and `State::Append` uses the same function when a menu is open before it stores the item. The order in the open menu then matches `Items()`, since both put the new item at the end. `AppendMenu` keeps its return values.

A visible `QMenu` adjusts its size when it gains an action, so nothing further is needed to make the new entry reachable in the ordinary case. A menu that sits right at the bottom edge of the screen may grow past that edge. That still has to be checked on a real desktop, but the next opening places the menu afresh with all its entries, so I accept it.

Lifetimes need some care, because the hide event can arrive while the window is being destroyed. The hide case calls nothing on the window; it only reaches the owner's state, and the destructor of the owner deletes the watcher, so `owner_` is valid whenever the filter runs. Closing the menu does not delete it, and the existing check on `menu` and `alive` after `exec` still comes before the first use of `state_`, including the new flag.

The tests should open the menu with a timer pending that hides, minimizes or disables the window, or shows a modal dialog over it, and check each time that `Track` returns 0 and that the handler stays silent when `Open` is used. One more case should maximize or re-enable the window and find the menu still open. For the items, a timer should append id 0x10 during `Track`, trigger the new last action and expect 0x10 back. A case that triggers an action and hides the window in the same callback pins down the flag.

@@ -21,6 +21,11 @@
 // window's background); a keyboard request (the Menu key, Shift+F10) that no child took, such
 // as one made while a button or the window itself has the focus, opens it at the window's top
 // left corner.
+//
+// It also watches for what takes the window away from under an open menu: the window is
+// hidden (an accepted close hides it too), minimized, disabled, or blocked by a modal window.
+// The menu is then taken down without a choice. Those events are only observed; the window
+// still gets them.
 class SystemMenu::Watcher : public QObject {
   public:
     Watcher(QWidget* window, SystemMenu* owner) : QObject(window), window_(window), owner_(owner) {
@@ -32,31 +37,59 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::KeyPress &&
-            IsKeyboardContextMenuRequest(*static_cast<const QKeyEvent*>(event))) {
-            event->accept();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OpenForKey(static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return OpenForContextMenu(static_cast<QContextMenuEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                WithdrawMenu();
+                return false;
+            case QEvent::WindowStateChange:
+                if (window_->isMinimized()) {
+                    WithdrawMenu();
+                }
+                return false;
+            case QEvent::EnabledChange:
+                if (!window_->isEnabled()) {
+                    WithdrawMenu();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Both return whether the event asked for the menu and is used up.
+    bool OpenForKey(QKeyEvent* key) {
+        if (!IsKeyboardContextMenuRequest(*key)) {
+            return false;
+        }
+        key->accept();
+        owner_->OpenAtCorner();
+        return true;
+    }
+
+    bool OpenForContextMenu(QContextMenuEvent* menu) {
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            menu->accept();
             owner_->OpenAtCorner();
             return true;
         }
-        if (event->type() != QEvent::ContextMenu) {
-            return false;
-        }
-        const auto* menu = static_cast<const QContextMenuEvent*>(event);
-        if (menu->reason() == QContextMenuEvent::Keyboard) {
-            event->accept();
-            owner_->OpenAtCorner();
-            return true;
-        }
         if (menu->reason() != QContextMenuEvent::Mouse ||
             window_->childAt(menu->pos()) != nullptr) {
             return false;
         }
-        event->accept();
+        menu->accept();
         owner_->Open(Point{menu->globalPos().x(), menu->globalPos().y()});
         return true;
     }
 
-  private:
+    // Takes down the owner's open menu, if any. Defined below, where State is complete.
+    void WithdrawMenu();
+
     QWidget* window_;
     SystemMenu* owner_;
 };
@@ -70,7 +103,40 @@
     QPointer<QMenu> shown;
     // Expires with this object, so that a menu still waiting can tell.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Whether Withdraw() ended the current Track(); a choice made just before is void then.
+    bool withdrawn = false;
+
+    // Adds the entry for `item` at the end of `menu`.
+    static void AddTo(QMenu& menu, const Item& item) {
+        if (item.separator) {
+            menu.addSeparator();
+            return;
+        }
+        QAction* action = menu.addAction(QString::fromLatin1(item.text.c_str()));
+        action->setData(item.id);
+    }
+
+    // Adds `item` at the end of the list, and of the open menu if there is one.
+    void Append(Item item) {
+        if (shown != nullptr) {
+            AddTo(*shown, item);
+        }
+        items.push_back(std::move(item));
+    }
+
+    // Takes down the menu that waits for a choice, if there is one.
+    void Withdraw() {
+        if (shown == nullptr) {
+            return;
+        }
+        withdrawn = true;
+        shown->close();
+    }
 };
+
+void SystemMenu::Watcher::WithdrawMenu() {
+    owner_->state_->Withdraw();
+}
 
 SystemMenu::SystemMenu(QWidget* window, std::function<void(unsigned)> onCommand)
     : state_(std::make_unique<State>()) {
@@ -93,22 +159,20 @@
 }
 
 SystemMenu::~SystemMenu() {
-    if (state_->shown != nullptr) {
-        state_->shown->close();
-    }
+    state_->Withdraw();
     delete state_->shortcut.data();
     delete state_->watcher.data();
 }
 
 bool SystemMenu::AppendMenu(unsigned flags, unsigned id, const char* text) {
     if (flags & kMenuSeparator) {
-        state_->items.push_back(Item{0, std::string(), true});
+        state_->Append(Item{0, std::string(), true});
         return true;
     }
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    state_->items.push_back(Item{id, text, false});
+    state_->Append(Item{id, text, false});
     return true;
 }
 
@@ -125,21 +189,19 @@
     // away while the menu waits for a choice.
     QPointer<QMenu> menu = new QMenu(window);
     for (const Item& item : state_->items) {
-        if (item.separator) {
-            menu->addSeparator();
-        } else {
-            QAction* action = menu->addAction(QString::fromLatin1(item.text.c_str()));
-            action->setData(item.id);
-        }
+        State::AddTo(*menu, item);
     }
     const std::weak_ptr<bool> alive = state_->alive;
     state_->shown = menu;
+    state_->withdrawn = false;
     QAction* chosen = menu->exec(QPoint(screenPoint.x, screenPoint.y));
     if (menu == nullptr || alive.expired()) {
         delete menu.data();
         return 0;
     }
-    const unsigned id = chosen != nullptr ? chosen->data().toUInt() : 0;
+    // The window may have gone out of use after the choice but before exec() returned.
+    const bool valid = chosen != nullptr && !state_->withdrawn;
+    const unsigned id = valid ? chosen->data().toUInt() : 0;
     state_->shown = nullptr;
     delete menu.data();
     return id;
